The calendar-file fuzz target reads eras and deviations from the fuzzed file, but it then converts only a fixed list of dates and looks up only a fixed list of texts. An era or deviation the fuzzer invents is therefore rarely near a date that gets converted, and its name is hardly ever searched for. The target should also convert the days around the first and last day of the file's eras, convert the days at its deviations in the lunar calendars, and look up the era texts the calendar delivers. The present dates, texts and checks should stay.

The target exists to find faults in how the calendar services use records that come from a file. At present `use_calendar` fetches every era and deviation with `lxegera` and `lxegdev`, checks the era's text lengths, and then forgets what the records say. `lxegdev` is called purely for its own sake, because its result and the filled `dev` are both ignored.

Everything after that runs on constants. The `dates` array holds six Gregorian dates, from 1 January -4712 to 31 December 9999, and each goes through `lxeg2u`, `lxeu2g` and the month services. The `texts` array holds six strings, such as "R1" and "Heisei", and each is searched for with the four find items. In those conversions and searches, the file influences the results only when one of its records happens to cover one of those constants.

Take a file era whose first day is 2461000 and whose last day is 2461100. Those day numbers are 20 November 2025 and 28 February 2026, so none of the six dates lies inside the era: 1 May 2019 is before it and 31 December 9999 is after it. The present lines do call `lxeu2g` with that era's index, but the year they hand over is the Gregorian year of a fixed date, for example 2019. As a year of that short era, 2019 is far outside, so the comparisons at the two ends are never approached closely.

With the change, the same era yields four days: 2460999, 2461000, 2461100 and 2461101. They are 19 and 20 November 2025, 28 February 2026 and 1 March 2026. Each is converted as a Gregorian date, and each is also passed to `lxeu2g` as a date of that era, with years 1, 1, 2 and 2. This puts one date just inside and one just outside each end, which is where an off-by-one in the era comparison would show.

The years for `lxeu2g` are counted from the year of the era's first day, so the first year is 1. That matches how the Japanese eras count; for the other calendars the base year may differ, and there the call is just one more input. When the first day is not a usable day number, I leave the Gregorian year as it is. Nothing depends on the call succeeding, so a wrong guess costs no more than a refused conversion.

The file can hold any 32-bit value as a day, so the arithmetic around it needs care. I widen the first and last day to `int64_t` before subtracting or adding one, which means the extreme values cannot overflow in the target itself. Any result outside 1 to `LDX_MAX_DAY` is skipped. A last day of 0 means that the era is still running, and in that case I do not try the day after it, since that would be day 1 and has nothing to do with the era.

Turning a day number into an `ldxg` needs a conversion. The date services have `ldxdfd`, but it takes a date context with an error callback that must not return, and setting one up in the target would bring in long jumps and table handling for a small piece of arithmetic. I prefer an integer formula in the target. It also keeps the probes independent of the code that the calendar services probably use themselves.

That formula has to follow the rules `date_type.h` states, not the usual proleptic ones. Day 1 is 1 January -4712, year -4712 has no 29 February, there is an arithmetic year 0, and 15 October 1582 directly follows 4 October 1582. Day numbers from 60 onwards agree with the standard Julian day count, while the first 59 are one ahead of it, hence the small correction at the start. Compile-time assertions pin the first and last year and the two days at the 1582 switch, so a slip in the constants fails the build instead of quietly weakening the target.

Deviations get the same idea in a simpler form. For each deviation beyond the built-in ones, in a calendar whose `lxecdcyc` is not 0, the target converts the day the record names and the day before it. The header describes deviations as month-length adjustments of a lunar calendar, and solar calendars have a cycle length of 0, so running them there would only repeat work. Since `convert_date` also asks for the month length, the last day of the month and a date 13 months later, a file's adjustment has a realistic chance of taking part in those computations.

For the era texts, the obvious source is the `lxeera` record, but its texts are in the calendar's character set, while the cursor reads the handle's set. With a UTF8 handle the two can differ. The text that `lxeifnd` delivers into `buf` is the better choice, because it should already be in the handle's set. Each text item is therefore paired with its find item, and the delivered text goes straight back in.

If an era is named "Alpha", for instance, and the name item delivers those 5 bytes, the present lines only check that the length is below the size of `buf`. The new lines then search for all 5 bytes and after that for the first 4, "Alph". The shortened search aims at the case of a matched text running past the cursor's end, and for a multi-byte name it leaves the last character incomplete. An empty text is not searched again, because the fixed list already contains "".

I considered asserting that a delivered text is found again as the same era, and decided against it. Two records in a fuzzed file can share a text or have one that is a prefix of another, and converting into another character set can lose characters, so a different answer may well be correct. For the same reason I make no claim about the result of converting an edge date and back. The existing length checks stay, and the new calls rely on the sanitizers and on the services' own aborts to reveal a fault.

The cost per input rises, since every conversion may consult the calendar file again. That is why an era's edge days are tried only with that era's own index, and why a delivered text is searched for only with its matching find item. Running each edge day through the full loop over eras, or each text through all four searches, would multiply the work for little gain. The fixed dates still go through every file era and the fixed texts through all four find items, so inputs saved earlier keep the calls they had.

The conversion steps and the text search are now needed from more than one place, so they become small functions that the fixed lists use too. `first_file_era` moves to the top of `use_calendar`, because the loop over the records now needs it. For checking, a useful seed is a file with the bounded era above and one deviation in a lunar calendar: the run should end normally, and coverage should show `lxeu2g` both accepting and refusing dates at the era's ends. The opening comment also has to say where the dates and texts now come from.

@@ -4,8 +4,11 @@
 // into a private installation home made once per process (its language
 // data is a link to the build's). The calendar's eras and deviations are
 // read through lxegera / lxegdev and used by the date conversions, month
-// lengths, month addition and the information items; the file is removed
-// again so that every input starts from the same state.
+// lengths, month addition and the information items. Besides fixed dates
+// and texts, the days about the ends of the file's eras and at its
+// deviations are converted, and the era texts delivered are looked up
+// again. The file is removed at the end so that every input starts from
+// the same state.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,13 +62,31 @@
   fs::remove_all(state().home, ec);
 }
 
-ldxg date(int y, int m, int d) {
+constexpr ldxg date(int y, int m, int d) {
   ldxg g{};
   g.ldxgye = static_cast<int16_t>(y);
   g.ldxgmo = static_cast<uint8_t>(m);
   g.ldxgda = static_cast<uint8_t>(d);
   return g;
 }
+
+// Whether a day number computed from a file's record is a day of the date type.
+constexpr bool usable_day(int64_t day) { return day >= 1 && day <= LDX_MAX_DAY; }
+
+// The date of a usable day number, by the rules of date_type.h: day 1 is
+// 1 January -4712, that year has no 29 February, and 15 October 1582
+// follows 4 October 1582.
+constexpr ldxg day_date(int32_t day) {
+  const int32_t jd = day < 60 ? day - 1 : day;
+  int32_t f = jd + 1401;
+  if (day >= LDX_GREGORIAN_DAY) f += (4 * jd + 274277) / 146097 * 3 / 4 - 38;
+  const int32_t e = 4 * f + 3;
+  const int32_t g = e % 1461 / 4 * 5 + 2;
+  const int32_t m = (g / 153 + 2) % 12 + 1;
+  return date(e / 1461 - 4716 + (14 - m) / 12, m, g % 153 / 5 + 1);
+}
+static_assert(day_date(1).ldxgye == LDX_MIN_YEAR && day_date(LDX_MAX_DAY).ldxgye == LDX_MAX_YEAR);
+static_assert(day_date(LDX_GREGORIAN_DAY - 1).ldxgda == 4 && day_date(LDX_GREGORIAN_DAY).ldxgda == 15);
 
 // A handle of the language text with the calendar and its texts' set.
 bool calendar_handle(const char* text, unsigned number, const lxecdef* cal, lxhnd* h, lxglo* ctx) {
@@ -76,62 +97,109 @@
   return nf == 0;
 }
 
+// A Gregorian date through the conversions and the month services.
+void convert_date(const lxhnd& h, const ldxg& d, lxglo* ctx) {
+  ldxg out{}, back{};
+  int32_t e = -1;
+  if (lxeg2u(&h, &out, &d, &e, ctx)) {
+    lxeu2g(&h, &back, &out, &e, ctx);
+    lxeisl(&h, &out, ctx);
+    lxeldm(&h, &out, ctx);
+    lxeldd(&h, &back, &out, ctx);
+    lxeadm(&h, &back, &out, 13, ctx);
+  }
+}
+
+// The days on both sides of an era's ends, each also as a date of that era
+// with its years counted from the era's first day.
+void use_era_days(const lxhnd& h, const lxeera& era, int32_t index, lxglo* ctx) {
+  const int64_t first = era.lxeerafst, last = era.lxeeralst;
+  const int32_t start = usable_day(first) ? day_date(era.lxeerafst).ldxgye : 1;
+  // A last day of 0 is an era still running: there is no day after it.
+  for (int64_t day : {first - 1, first, last, last != 0 ? last + 1 : last}) {
+    if (!usable_day(day)) continue;
+    ldxg d = day_date(static_cast<int32_t>(day));
+    convert_date(h, d, ctx);
+    d.ldxgye = static_cast<int16_t>(d.ldxgye - start + 1);
+    ldxg out{};
+    int32_t e = index;
+    lxeu2g(&h, &out, &d, &e, ctx);
+  }
+}
+
+// Looks an era up by a text in the handle's character set.
+void find_era(const lxhnd& h, const void* text, uint16_t length, int item, lxglo* ctx) {
+  lxstp c;
+  lxmcpen(text, length, &c, &h, ctx);
+  lxeinf r{};
+  r.lxeinflen = length;
+  r.lxeinfctx = ctx;
+  r.lxeinfarg.lxeinfcur = &c;
+  lxeifnd(&h, &r, item);
+}
+
 void use_calendar(const lxhnd& h, const lxecdef* cal, lxglo* ctx) {
   const int32_t eras = cal->lxecdner + kFileRecords;
+  // Eras of the file, and the last built-in one whose end the file sets.
+  const int32_t first_file_era = cal->lxecdner > 0 ? cal->lxecdner - 1 : 0;
   lxeera era;
   for (int32_t i = 0; i < eras; ++i) {
     if (lxegera(cal, i, &era)) {
       FUZZ_CHECK(strlen(era.lxeeranam) == era.lxeeranml && strlen(era.lxeeraabb) == era.lxeeraabl);
       FUZZ_CHECK(strlen(era.lxeerat3) == era.lxeerat3l && strlen(era.lxeerat4) == era.lxeerat4l);
+      if (i >= first_file_era) use_era_days(h, era, i, ctx);
     }
   }
   lxedev dev;
-  for (int32_t i = 0; i < cal->lxecdndv + kFileRecords; ++i) lxegdev(cal, i, &dev);
+  for (int32_t i = 0; i < cal->lxecdndv + kFileRecords; ++i) {
+    if (!lxegdev(cal, i, &dev) || i < cal->lxecdndv || cal->lxecdcyc == 0) continue;
+    // A deviation of the file in a lunar calendar: its day and the one before.
+    const int64_t at = dev.lxedevjul;
+    for (int64_t day : {at - 1, at}) {
+      if (usable_day(day)) convert_date(h, day_date(static_cast<int32_t>(day)), ctx);
+    }
+  }
 
   const ldxg dates[] = {date(1868, 10, 23), date(2019, 5, 1), date(1, 1, 1),
                         date(9999, 12, 31), date(-4712, 1, 1), date(1400, 2, 29)};
-  // Eras of the file, and the last built-in one whose end the file sets.
-  const int32_t first_file_era = cal->lxecdner > 0 ? cal->lxecdner - 1 : 0;
   for (const ldxg& d : dates) {
-    ldxg out{}, back{};
-    int32_t e = -1;
-    if (lxeg2u(&h, &out, &d, &e, ctx)) {
-      lxeu2g(&h, &back, &out, &e, ctx);
-      lxeisl(&h, &out, ctx);
-      lxeldm(&h, &out, ctx);
-      lxeldd(&h, &back, &out, ctx);
-      lxeadm(&h, &back, &out, 13, ctx);
-    }
+    convert_date(h, d, ctx);
     for (int32_t k = first_file_era; k < eras; ++k) {
-      e = k;
+      ldxg out{};
+      int32_t e = k;
       lxeu2g(&h, &out, &d, &e, ctx);
     }
   }
   // The era items, and eras recognised in texts.
   uint8_t buf[64];
+  // Each text item with the item that finds an era by it; 0 for a number.
+  static const struct {
+    int item;
+    int find;
+  } items[] = {{LXEI_ERA_ABBR, LXEI_FIND_ERA_ABBR},   {LXEI_ERA_NAME, LXEI_FIND_ERA_NAME},
+               {LXEI_ERA_TEXT3, LXEI_FIND_ERA_TEXT3}, {LXEI_ERA_TEXT4, LXEI_FIND_ERA_TEXT4},
+               {LXEI_ERA_FIRST, 0},                   {LXEI_ERA_LAST, 0}};
   for (int32_t k = first_file_era; k < eras; ++k) {
-    for (int item : {LXEI_ERA_ABBR, LXEI_ERA_NAME, LXEI_ERA_TEXT3, LXEI_ERA_TEXT4, LXEI_ERA_FIRST,
-                     LXEI_ERA_LAST}) {
+    for (const auto& i : items) {
       lxeinf r{};
       r.lxeinflen = sizeof buf;
       r.lxeinfctx = ctx;
       r.lxeinfarg.lxeinfnum = k;
       r.lxeinfres.lxeinfbuf = buf;
-      if (lxeifnd(&h, &r, item) && item != LXEI_ERA_FIRST && item != LXEI_ERA_LAST) {
+      if (lxeifnd(&h, &r, i.item) && i.find != 0) {
         FUZZ_CHECK(r.lxeinflen < sizeof buf);
+        // The text just delivered, whole and one byte short.
+        if (r.lxeinflen > 0) {
+          find_era(h, buf, r.lxeinflen, i.find, ctx);
+          find_era(h, buf, static_cast<uint16_t>(r.lxeinflen - 1), i.find, ctx);
+        }
       }
     }
   }
   static const char* const texts[] = {"R1", "Heisei", "\xCA\xBF\xC0\xAE", "M", "", "xyz"};
   for (const char* t : texts) {
     for (int item : {LXEI_FIND_ERA_ABBR, LXEI_FIND_ERA_NAME, LXEI_FIND_ERA_TEXT3, LXEI_FIND_ERA_TEXT4}) {
-      lxstp c;
-      lxmcpen(t, static_cast<uint32_t>(strlen(t)), &c, &h, ctx);
-      lxeinf r{};
-      r.lxeinflen = static_cast<uint16_t>(strlen(t));
-      r.lxeinfctx = ctx;
-      r.lxeinfarg.lxeinfcur = &c;
-      lxeifnd(&h, &r, item);
+      find_era(h, t, static_cast<uint16_t>(strlen(t)), item, ctx);
     }
   }
 }
